In the imaging results window, the interpretation box is filled only when a row is clicked. Moving to another row with the arrow keys leaves the previous row's interpretation under the new current row, so a reader can attribute one examination's findings to another. Loading the list again also leaves the old interpretation in the box.

The box should follow the current data row when it changes by keyboard as well as by mouse, and should be empty after a reload until a row is chosen. The grid should mark its current row while focused, with Home and End reaching the first and last rows.

The grid's only link to the interpretation box is the connection from `QTableWidget::cellClicked` to `mshflexXray_Click`. Qt emits that signal for mouse clicks, while the arrow keys move the current cell without emitting it. The handler itself is sound, because it reads `currentRow()` and takes column 8 of that row. It is simply never called when the row changes from the keyboard.

Suppose row 1 holds "Lungs are clear" in column 8 and row 2 holds "Fracture of the fifth rib". A click on row 1 shows "Lungs are clear". With the present lines, pressing Down makes row 2 current, but the box still says "Lungs are clear", so the window pairs one examination with the findings of another. With the new connection, the same key press reports a change from row 1 to row 2, the handler runs, and the box shows "Fracture of the fifth rib".

`currentCellChanged` is the right signal, because it covers every way the current cell can move and carries both the new row and the previous one. Handling individual keys would mean listing arrows, Page Up, Page Down, Home, End and Tab, and it would miss moves made by code. I call the handler only when the two rows differ. Otherwise Left and Right along one row would call `setPlainText` again with the same text and throw a reader who has scrolled through a long interpretation back to its top.

I keep the `cellClicked` connection. A click on the row that is already current changes no row, yet today it fills the box, and that should still work. The cost is that a click on a different row fills the box twice with the same text, once when the current cell moves and once when the click completes. That is harmless, since the handler only reads a grid cell and converts its text, without any query.

`Form_Load` needs care once the handler listens to the current cell. Today it disables the first button and clears the grid, but it never touches `txtXrayInterp`, so a second call leaves the earlier interpretation below a new list. There is also a new hazard. If row 3 is current when `setRows(2)` cuts the grid, Qt moves the current cell to a remaining row, which would call the handler in the middle of the load and enable the button that was just disabled. I therefore take the current cell away first with `setCurrentCell(-1, -1)`, then empty the box and disable the button. The handler does run for that step if a row was current, but it sees row -1 and returns.

With "Fracture of the fifth rib" showing for row 3, a second `Form_Load` under the present lines keeps that text. Under the new lines, the box is empty and no row is current when the layout starts. Choosing any data row afterwards, even the same row number as before, counts as a change from -1 and fills the box. The constructor calls `Form_Load` after the connections are made, which is safe for the same reason. The guard in the handler stays as it is, so the heading row is still rejected and does not alter the box.

A list that is read by keyboard should also show which row the box belongs to. `FlexGrid` already offers this through `setRowFocusMark`, which is off by default: it draws a dotted frame around the current row while the grid has the focus, and it sends Home and End to the first and last row. One visible consequence of the new connection is that entering the grid with Tab probably makes its first data row current, and in that case its interpretation appears at once. That agrees with the frame.

A test should load at least two results with different interpretations, click row 1, send Down, and expect the text of row 2. It should also move along one row and check that the scroll position of the box is kept. A last case should choose a row, call `Form_Load` again, and expect an empty box, a current row of -1 and a disabled first button, then choose a row and expect its text.

@@ -1,9 +1,10 @@
 /*
  * Shows a patient's results for one imaging section in a grid, with the interpretation of the
- * clicked row in a text box below. The section code given at construction picks the stored
- * procedure, and its columns are copied to the grid in the order they come. The click handler does
- * not query again: it reads the interpretation from the last grid column, so the procedures'
- * column order matters.
+ * current row, chosen by a click or by the keys, in a text box below. The section code given at
+ * construction picks the stored procedure, and its columns are copied to the grid in the order
+ * they come. Choosing a row does not query again: the interpretation is read from the last grid
+ * column, so the procedures' column order matters. Loading the list again empties the text box
+ * until a row is chosen.
  */
 #include "results/frmXray.h"
 
@@ -51,13 +52,27 @@
     }
     cmdOption[0]->hide();
     v->addLayout(buttons);
+    // Rows are chosen by the keys too: the grid frames its current row while it has the focus, and
+    // Home and End go to the first and last row.
+    mshflexXray->setRowFocusMark(true);
+    // A click on the row that is already current changes no cell, so clicks keep their own signal.
     connect(mshflexXray, &QTableWidget::cellClicked, this, [this] { mshflexXray_Click(); });
-    // Runs after the widgets are built, because it sets up both the grid and a button.
+    // The keys move the current cell without a click. A move along the same row is passed over:
+    // setting the same text again would scroll a long interpretation back to its top.
+    connect(mshflexXray, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) mshflexXray_Click();
+    });
+    // Runs after the widgets are built, because it sets up the grid, the text box and a button.
     Form_Load();
 }
 
 void frmXray::Form_Load()
 {
+    // The current cell is taken away first. Otherwise cutting the rows below could move it to
+    // another row, and the box and the button would be set for that row in the middle of the load.
+    mshflexXray->setCurrentCell(-1, -1);
+    // The interpretation of an earlier list does not belong to any row of this one.
+    txtXrayInterp->clear();
     cmdOption[0]->setEnabled(false);
     mshflexXray->clearContents();
     mshflexXray->setRows(2);
@@ -95,10 +110,11 @@
 void frmXray::mshflexXray_Click()
 {
     const int row = mshflexXray->currentRow();
-    // Rejects the heading row, a missing current row (-1) and a grid that holds only its headings.
+    // Runs for a click and for every change of the current row. Rejects the heading row, a missing
+    // current row (-1, as Form_Load leaves it) and a grid that holds only its headings.
     if (mshflexXray->Rows() <= 1 || row < 1) return;
-    // Column 8 is the procedure's eighth field. It is converted to plain text here, at each click,
-    // so the grid keeps the text as it was loaded.
+    // Column 8 is the procedure's eighth field. It is converted to plain text here, each time a row
+    // is chosen, so the grid keeps the text as it was loaded.
     txtXrayInterp->setPlainText(StoredTextToPlain(mshflexXray->TextMatrix(row, 8)));
     cmdOption[0]->setEnabled(true);
 }
